Connecting to a local server has no time limit. If the server is alive but has stopped accepting and its queue is full, the client blocks indefinitely. Give connecting a limit of five seconds, after which the caller gets `-ETIMEDOUT`; the descriptor from a successful connect should still have no send time limit.

A signal should not spoil either step of a client's arrival. An interrupted connect should carry on within its limit instead of failing with `-EINTR`. `SeqpacketClosedWithin` should keep watching for its remaining time instead of reporting early that the connection is still open.

`SeqpacketConnect` makes a plain blocking `::connect` on a Unix-domain socket. That call returns at once when the path is missing or nobody listens, so the usual failures are quick. The exception is a listener whose queue of waiting clients is full: the kernel then puts the caller to sleep until a slot opens. A server that is stuck but still alive never opens one, so the client sleeps with no bound at all.

The second weakness is in `SeqpacketClosedWithin`. It polls once and treats any result that is not positive as "not closed". A `poll` interrupted by a signal returns -1 with `EINTR`, so the function answers false before its time is up. The companion's link code calls it right after connecting and reports `Connected` when the answer is false, so an interruption there can make a refused client look accepted.

Both belong to one need: when a client arrives, each step should end within a known time, and a signal should not change its answer. I therefore handle them with one small `Deadline` type, which fixes an end point on `steady_clock` and reports what is left. The steady clock matters because an adjustment of the wall clock must not lengthen or shorten a wait.

For the connect itself I consider making the socket non-blocking and retrying. On a Unix-domain socket a full queue then gives `EAGAIN` immediately, and `poll` offers no event for "the listener has room again", so I would have to sleep and try repeatedly. `SO_SNDTIMEO` is better, because Linux applies it to a blocking Unix-domain `connect`. The caller still wakes as soon as a slot opens, and gets `EAGAIN` when the time runs out. I translate that into `ETIMEDOUT`, since "try again" would be a misleading name for a server that has not answered for five seconds.

Setting that option has a side effect that makes the retry loop necessary. Without a send timeout, the kernel can restart an interrupted `connect` itself when the handler was installed with `SA_RESTART`. With a timeout set, the call comes back with `EINTR` regardless. Adding only the limit would thus introduce failures in programs that handle signals today. `ConnectWithin` calls `connect` again after `EINTR`, each time with the time that remains, so repeated signals cannot extend the limit either.

A zero `timeval` needs care, because for `SO_SNDTIMEO` it means no limit and not an immediate return. If the deadline passes exactly during an interruption, passing the remaining zero on would bring back the endless wait. `ConnectWithin` therefore checks for zero first and returns `ETIMEDOUT` before it touches the option. The same meaning of zero is useful after success: `LimitConnect` with zero lifts the limit, so a later blocking send on the returned descriptor does not inherit whatever time happened to be left.

Take a server with a full queue that never accepts. Under the present lines `SeqpacketConnect` does not return. Under the new lines the first attempt gets just under five seconds. If a signal arrives after 1.25 seconds, the next attempt gets about 3.75 seconds, that is `tv_sec` 3 and `tv_usec` near 750000. When that also runs out, the descriptor is closed and the caller receives `-ETIMEDOUT`. If a slot opens after two seconds instead, the caller gets its descriptor then, as it does now.

Now take `SeqpacketClosedWithin(fd, 50)` with a signal after 20 ms and the peer closing after 35 ms. Today the single `poll` returns -1 at 20 ms and the answer is false. With the new lines the function polls again for the remaining 30 ms or so, sees the hang-up at 35 ms and returns true. If the peer stays, the answer is still false, but only once the full 50 ms have passed.

The existing `HungUp` asks the same question as `SeqpacketClosedWithin` with a timeout of zero, so I merge the two into `HungUpWithin` instead of writing the retry twice. A receive passes zero and still does not wait. Negative timeouts currently reach `poll` unchanged and mean no limit, so the helper passes -1 in that case and does not use the time the deadline reports. Remaining time is rounded up to whole milliseconds, because rounding down would end a wait slightly early and turn the last fraction into zero.

Five seconds is a judgement. The limit matters only while the queue is full, and a healthy server should empty its queue far sooner. A much shorter value would refuse clients on a machine that is merely busy, for example during start-up. I keep it as a named constant, `CONNECT_LIMIT`, and leave the signature of `SeqpacketConnect` alone, so callers compile as before. They already have to deal with a negative result, though whether any of them treats particular error numbers specially still has to be checked.

The error path in `SeqpacketConnect` changes shape slightly. `Fail` reads `errno`, while `ConnectWithin` returns its error as a value, and `ETIMEDOUT` is never in `errno` here. So the function closes the descriptor and returns the negated value directly. This also covers a failing `setsockopt`, including the one that lifts the limit after a successful connect: handing out a descriptor with a leftover time limit would be worse than reporting the error.

Tests should fill the queue of a listener that never accepts and expect `-ETIMEDOUT` after roughly five seconds, with a generous upper bound. A second case can accept one client midway and expect the blocked connect to succeed, then read `SO_SNDTIMEO` back as zero. For signals, an empty handler and a timer firing during `SeqpacketClosedWithin` are enough to check that an open peer is watched for the full time and that a close after the signal is noticed. A message waiting to be read must still not end that wait, because `POLLIN` stays out of the requested events.

@@ -3,21 +3,46 @@
  * return value. A server listens, accepts and may ask who the peer is; a client connects, and from
  * then on both ends use the same send, receive and wait functions. Sending and receiving pass
  * MSG_DONTWAIT, so they return at once even on the blocking descriptors that connecting and
- * pairing give.
+ * pairing give. Connecting blocks while the server's queue of waiting clients is full, but gives
+ * up after a fixed limit.
  */
 #include "platform/seqpacket_socket.h"
 
 #include "platform/object_access.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a client waits for room in the queue of a server that does not accept.
+constexpr std::chrono::milliseconds CONNECT_LIMIT{5000};
+
+// The moment by which a wait has to end. A call that a signal cuts short is made again with the
+// time that is left, so signals neither end the wait early nor stretch it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end(std::chrono::steady_clock::now() + limit) {}
+
+    // Zero once the moment has passed, never negative.
+    std::chrono::microseconds Left() const {
+        using std::chrono::microseconds;
+        const auto left = end - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<microseconds>(left), microseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 bool Address(const std::string& path, sockaddr_un& sa) {
     sa = {};
@@ -29,10 +54,41 @@
     return true;
 }
 
-// recv gives 0 both for an empty message and at the end; only the end sets the hang-up flags.
-bool HungUp(int fd) {
+// Waits up to timeoutMs (negative: without limit) for the peer to hang up.
+bool HungUpWithin(int fd, int timeoutMs) {
+    // POLLIN is not asked for, so a waiting message does not end the wait early.
     pollfd p{fd, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP));
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.Left());
+        int n = ::poll(&p, 1, timeoutMs < 0 ? -1 : static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && (p.revents & (POLLHUP | POLLRDHUP));
+    }
+}
+
+// Sets how long connect may block on fd; zero means without limit. Returns 0 or errno.
+int LimitConnect(int fd, std::chrono::microseconds limit) {
+    timeval tv{};
+    tv.tv_sec = limit.count() / 1000000;
+    tv.tv_usec = limit.count() % 1000000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
+}
+
+// Connects fd, or gives ETIMEDOUT when the server's queue stays full. Returns 0 or errno.
+int ConnectWithin(int fd, const sockaddr_un& sa, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
+    for (;;) {
+        // Checked first, because a limit of zero would let connect block for ever.
+        const auto left = deadline.Left();
+        if (left.count() == 0) return ETIMEDOUT;
+        if (int error = LimitConnect(fd, left)) return error;
+        // The limit also holds for sends, so it is lifted once the socket is connected.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+            return LimitConnect(fd, std::chrono::microseconds::zero());
+        if (errno == EAGAIN) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
 }
 
 int Fail(int fd) {
@@ -77,7 +133,10 @@
     if (!Address(path, sa)) return -ENAMETOOLONG;
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -errno;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return Fail(fd);
+    if (int error = ConnectWithin(fd, sa, CONNECT_LIMIT)) {
+        ::close(fd);
+        return -error;
+    }
     return fd;
 }
 
@@ -105,7 +164,8 @@
     ssize_t got = ::recv(fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC);
     length = got > 0 ? static_cast<std::size_t>(got) : 0;
     if (got > 0) return SeqpacketRead::Message;
-    if (got == 0) return HungUp(fd) ? SeqpacketRead::Closed : SeqpacketRead::Message;
+    // recv gives 0 both for an empty message and at the end; only the end sets the hang-up flags.
+    if (got == 0) return HungUpWithin(fd, 0) ? SeqpacketRead::Closed : SeqpacketRead::Message;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return SeqpacketRead::Nothing;
     error = errno;
     return errno == ECONNRESET ? SeqpacketRead::Closed : SeqpacketRead::Error;
@@ -123,9 +183,7 @@
 }
 
 bool SeqpacketClosedWithin(int fd, int timeoutMs) {
-    // POLLIN is not asked for, so a waiting message does not end the wait early.
-    pollfd p{fd, POLLRDHUP, 0};
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLHUP | POLLRDHUP));
+    return HungUpWithin(fd, timeoutMs);
 }
 
 void SeqpacketClose(int fd) {
